The tests for 8-bit PCX and BMP files check that a source palette of 256 entries is reported, but not that its colours are right. A reader that swaps red and blue there, while still expanding the pixels correctly, passes today. Please make the tests check the colours of the palette a picture carries after reading, from the codecs and through the loader. They should also pin down that a Targa colour map does not become that palette, that the index plane stays empty unless asked for, and that a released record forgets both.

A decoded picture carries two descriptions of its colours. One is the expanded pixels. The other is the file's own palette, which SourcePicture offers through hasPalette() and palette(). The present checks treat the two very differently, and the second is the weak one.

The PCX round trip shows the gap. It compares the whole index plane, then requires sourcePaletteSize to be 256, then walks the pixels and compares each with the entry its index selects. That proves the expansion is right. It says nothing about the bytes stored as the source palette, because the size is a bare count that a decoder can set whatever it stored.

Entry 200 of rampPalette is (200, 55, 66). Suppose the PCX reader expands pixels from a correct temporary table but stores that entry in the source palette as (66, 55, 200). Under the present lines the index plane matches, the size is 256 and every pixel matches, so the test passes. With the palette compared entry by entry, the same reader already fails at entry 1, where (1, 254, 0) would come back as (0, 254, 1).

The 8-bit BMP test has the same hole, and there the mistake is easier to make. BMP stores an entry as blue, green, red and a zero, so the reader has to reorder each one. The present test looks at the index plane, the size and the first pixel's red and green. A reader that reorders for the pixels but copies the raw entries into the source palette would go unnoticed.

I want one helper for this, because four formats and paths need the same comparison. It takes the picture, the expected palette and how many entries to compare, with 256 as the default. It reads the colours through palette() instead of indexing the raw 1024-byte array, so the tests do not repeat the four-bytes-per-entry layout. The unused fourth byte is no obstacle, since both palettes are built with Palette::set, which writes 0 there.

The helper uses the fatal assertions inside its own body. If a channel is swapped, nearly every entry is wrong, and one failure naming the first wrong entry is more useful than a few hundred. A fatal assertion in a void helper only returns from the helper, so the calling test still goes on to its remaining checks.

The count parameter exists for the BMP whose header says that only 2 palette entries are used. Its entry 1 has red 200, and the pixels come out as 200, 0, 0, 0, 0, 0. The declared comment in SourcePicture promises a size of 256 after any 8-bit BMP, so hasPalette() should hold here too. I compare only the 2 entries the file supplies. The others are probably black, but the file does not define them, and I do not want a test to settle that by accident.

The index plane has a switch, keepIndexPlane, and the tests here that compare indices turn it on. The other half of the switch deserves its own case for PCX and for BMP. With indices 5, 200 and 255 and the switch left off, the plane must be empty, the pixels must be 5, 250, 1, then 200, 55, 66, then 255, 0, 85, and the palette must still be complete. The last point matters because a reader could easily tie storing the palette to keeping the indices. A 24-bit BMP gets a short case as well: it has no palette to hand on, so hasPalette() must be false.

Targa is the deliberate exception. TgaCodec documents that decoding does not fill the source palette and leaves its size as it was. For a new picture this means no known palette and 256 black entries, even though the file has a colour map. For a picture that already holds a PCX palette, it means that palette survives while the pixels change. I pin down both, using a two-entry map whose pixels come out as 60, 50, 40 and 30, 20, 10, which makes it clear that the map was used for the pixels.

That second behaviour looks odd in isolation, and I considered leaving it out. It is the documented contract, though, and it explains why releasing a record between files matters. If someone later decides that Targa should clear the palette, this test makes that a conscious decision.

PcxCodec also promises that a picture is left as it was when decoding throws. The source palette is part of the picture, so I decode a good 2 × 1 file, then give the same picture a 4 × 4 file with only 15 indices. The damaged file comes from pcxFile, whose blue is i / 2, while rampPalette uses i / 3. If the reader stored the new palette before noticing the short body, the comparison would fail at entry 2, where blue is 1 instead of 0. I also compare the size, the indices and the pixels, so a half-replaced picture cannot pass.

At the loader level, the existing loop writes and reloads each of the three formats and compares only the index plane and the printed text. It already has the palette it wrote in pal, so comparing it for PCX and BMP, and requiring none for Targa, takes a few lines. This covers the full path from writer to file to loader, including the palette order of each format.

The last case follows the record's life under LoadedImage. The guard loads the file when constructed and calls releasePixels when destroyed, which clears the pixels and the index plane and sets the palette size to 0. Inside the scope I check the indices and the palette; after it, all three must be gone. Then I load a colour-mapped Targa file into the same record and require hasPalette() to be false. Since the Targa reader does not touch the size, a stale 256 would make the earlier PCX palette appear to belong to the new file. The case captures standard output because the PCX reader prints a line on success.

I rely only on behaviour the headers state or the existing checks already establish, so the cases should hold with the codecs as they stand. I leave out decoding a 24-bit BMP directly over a paletted picture, because the headers do not say clearly whether the codec itself resets the size. The existing assertions all stay, including the size checks, which remain a quick first sign when a reader stops reporting its palette.

@@ -29,6 +29,17 @@
     p.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 3));
   p.size = 256;
   return p;
+}
+
+// The picture's own palette must hold the first `count` entries of `expected` as R, G, B, whatever
+// order the file stores them in. The first wrong entry ends the check, so a swapped channel gives
+// one failure and not hundreds.
+void expectSourcePalette(const SourcePicture& picture, const Palette& expected,
+                         size_t count = 256) {
+  ASSERT_TRUE(picture.hasPalette());
+  const Palette actual = picture.palette();
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(actual.entries[i], expected.entries[i]) << "palette entry " << i;
 }
 
 // The decoder is chosen from the first bytes, as the loader does: "BM" for BMP, 0x0A for PCX,
@@ -103,6 +114,9 @@
   ASSERT_EQ(im.width, 37);
   ASSERT_EQ(im.height, 5);
   EXPECT_EQ(im.indexPlane, idx);
+  // The palette kept with the picture is checked by itself: the pixels below can be right while it
+  // is not.
+  expectSourcePalette(im, pal);
   EXPECT_EQ(im.sourcePaletteSize, 256);
   for (size_t i = 0; i < idx.size(); ++i) {
     const auto& e = pal.entries[idx[i]];
@@ -134,6 +148,30 @@
   im.keepIndexPlane = true;
   PcxCodec::decode(f, im);
   EXPECT_EQ(im.indexPlane, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PalvexPcx, IndexPlaneIsLeftEmptyUnlessAskedFor) {
+  Image im;
+  PcxCodec::decode(encodePcx(3, 1, {5, 200, 255}, rampPalette()), im);
+  EXPECT_TRUE(im.indexPlane.empty());
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{5, 250, 1, 200, 55, 66, 255, 0, 85}));
+  // The palette does not depend on the switch for the indices.
+  expectSourcePalette(im, rampPalette());
+}
+
+TEST(PalvexPcxDamage, AFailedReadLeavesTheEarlierPictureAndItsPalette) {
+  Image im;
+  im.keepIndexPlane = true;
+  PcxCodec::decode(encodePcx(2, 1, {200, 7}, rampPalette()), im);
+  // 15 of 16 indices. The palette of this file has i / 2 as its blue where rampPalette has i / 3,
+  // so a palette stored before the failure would show.
+  const Bytes damaged = palvex::testing::pcxFile(4, 4, Bytes(15, 1), false);
+  EXPECT_THROW(PcxCodec::decode(damaged, im), DecodeError);
+  EXPECT_EQ(im.width, 2);
+  EXPECT_EQ(im.height, 1);
+  EXPECT_EQ(im.indexPlane, (Bytes{200, 7}));
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{200, 55, 66, 7, 248, 2}));
+  expectSourcePalette(im, rampPalette());
 }
 
 TEST(PalvexPcxDamage, EachDamageGivesItsMessage) {
@@ -242,6 +280,8 @@
   im.keepIndexPlane = true;
   BmpCodec::decode(f, true, im);
   EXPECT_EQ(im.indexPlane, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The file stores B, G, R, 0; the picture's palette is R, G, B again.
+  expectSourcePalette(im, rampPalette());
   EXPECT_EQ(im.sourcePaletteSize, 256);
   EXPECT_EQ(im.pixels[0], 1);
   // Index 1 expands through the palette to entry 1, whose red is 1 and green 254.
@@ -309,6 +349,25 @@
   Image im;
   BmpCodec::decode(f, true, im);
   EXPECT_EQ(im.pixels, (std::vector<uint8_t>{200, 0, 0, 0, 0, 0}));
+  // A short palette counts as known too; only the 2 entries of the file are compared.
+  Palette two;
+  two.set(1, 200, 0, 0);
+  expectSourcePalette(im, two, 2);
+}
+
+TEST(PalvexBmp, IndexPlaneIsLeftEmptyUnlessAskedFor) {
+  Image im;
+  BmpCodec::decode(encodeBmp8(3, 1, {5, 200, 255}), true, im);
+  EXPECT_TRUE(im.indexPlane.empty());
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{5, 250, 1, 200, 55, 66, 255, 0, 85}));
+  expectSourcePalette(im, rampPalette());
+}
+
+TEST(PalvexBmp, TrueColourFilesHaveNoSourcePalette) {
+  Image im;
+  BmpCodec::decode(palvex::testing::bmp24(2, 2, std::vector<uint8_t>(12, 9)), true, im);
+  EXPECT_EQ(im.pixels, std::vector<uint8_t>(12, 9));
+  EXPECT_FALSE(im.hasPalette());
 }
 
 // --- TGA ---
@@ -364,6 +423,29 @@
   Image im;
   TgaCodec::decode(f, im);
   EXPECT_EQ(im.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+}
+
+// A colour map serves the pixels of its own file: unlike the palette of a PCX or BMP file, it does
+// not become the picture's source palette.
+TEST(PalvexTga, AColourMapIsNotTakenAsTheSourcePalette) {
+  Bytes mapped = tgaHeader(1, 2, 1, 8, 2, 24);
+  mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60, 1, 0});
+  const std::vector<uint8_t> pixels = {60, 50, 40, 30, 20, 10};
+
+  Image fresh;
+  TgaCodec::decode(mapped, fresh);
+  EXPECT_EQ(fresh.pixels, pixels);
+  EXPECT_FALSE(fresh.hasPalette());
+  // Without a palette every entry reads as black.
+  EXPECT_EQ(fresh.palette().entries, Palette{}.entries);
+
+  // Over a paletted picture the codec replaces the pixels and leaves the palette as it was; to
+  // forget it is the record's task (see AReleasedRecordForgetsItsSourcePalette).
+  Image reused;
+  PcxCodec::decode(encodePcx(2, 1, {200, 7}, rampPalette()), reused);
+  TgaCodec::decode(mapped, reused);
+  EXPECT_EQ(reused.pixels, pixels);
+  expectSourcePalette(reused, rampPalette());
 }
 
 TEST(PalvexTga, IndexedWritingFlipsTheRowsInPlace) {
@@ -507,9 +589,43 @@
     back.keepIndexPlane = true;
     ASSERT_TRUE(ImageFiles::load(back, true));
     EXPECT_EQ(back.indexPlane, (Bytes{1, 2, 3, 4})) << im.outputName;
+    // PCX and BMP hand on the palette that was written; a TGA map is not handed on.
+    if (format == OutputFormat::kTga) {
+      EXPECT_FALSE(back.hasPalette());
+    } else {
+      expectSourcePalette(back, pal);
+    }
     // Only the PCX reader prints a line on success.
     EXPECT_EQ(cap.text(), format == OutputFormat::kPcx ? "PCX file read." : "");
   }
+}
+
+// The TGA reader does not touch the source palette, so a record used again must have forgotten the
+// palette of the file before.
+TEST(PalvexImageFiles, AReleasedRecordForgetsItsSourcePalette) {
+  TestDir dir;
+  const Bytes pcx = encodePcx(2, 1, {200, 7}, rampPalette());
+  Bytes tga = tgaHeader(1, 2, 1, 8, 2, 24);
+  tga.insert(tga.end(), {10, 20, 30, 40, 50, 60, 1, 0});
+  Image im;
+  im.keepIndexPlane = true;
+  im.inputName = dir.write("first.pcx", std::string(pcx.begin(), pcx.end()));
+  StdoutCapture cap;
+  {
+    const LoadedImage guard(im, true);
+    ASSERT_TRUE(guard.loaded());
+    EXPECT_EQ(im.indexPlane, (Bytes{200, 7}));
+    expectSourcePalette(im, rampPalette());
+  }
+  // The end of the guard releases everything the load produced.
+  EXPECT_TRUE(im.pixels.empty());
+  EXPECT_TRUE(im.indexPlane.empty());
+  EXPECT_FALSE(im.hasPalette());
+
+  im.inputName = dir.write("second.tga", std::string(tga.begin(), tga.end()));
+  ASSERT_TRUE(ImageFiles::load(im, true));
+  EXPECT_EQ(im.indexPlane, (Bytes{1, 0}));
+  EXPECT_FALSE(im.hasPalette());
 }
 
 TEST(PalvexImageFiles, LoadFailuresPrintTheirMessage) {
